RawChange and RawWrite mishandle some valid file locations. RawWrite refuses a file that sits directly in the root directory, so a CIS.INI there cannot be changed. RawChange fails for a relative session file such as "users/s.ini" or "s.ini". When a doubled slash, "." or ".." stands just before the session file's name, it fails or picks the CIS.INI of the wrong folder. It also gives up when the Executable value exceeds 255 bytes, though that value holds a whole path. These locations should work, with CIS.INI taken from the folder above the session file's folder. Ordinary absolute paths must keep their present target.

The trouble is that two places work out a directory from a path, and each treats the path as if it always had the shape "/mail/users/s.ini". DirectoryOf cuts at the last slash, and the CIS.INI branch of RawChange walks back from the last slash to the one before it. For that shape both are right. For other paths that the system accepts just as well, they either return -1 or arrive at a different folder.

DirectoryOf shows the simplest failure. For "/CIS.INI" the last slash is at offset 0, so the "%.*s" format copies zero characters and directory is an empty string. The return line tests directory[0] and turns that into -1. RawWrite checks this result together with the length of the temporary name and returns -1 too, before it reads anything. The root is a perfectly good directory to flush, so the right answer is "/", not a failure.

The same defect affects RawChange. For the session file "/users/s.ini" the walk goes from offset 6 to offset 0 and finds a slash there, so target becomes "/CIS.INI". That is the correct file. The header says that RawChange writes as RawWrite does, so the correct target then runs into the empty directory and the change fails anyway.

Relative session paths fail earlier. With "users/s.ini" the walk ends on "u" at offset 0, and the check after the loop returns -1. With "s.ini" strrchr finds no slash, so folder is NULL and the result is again -1. Yet the folder above exists in both cases: it is the working directory for the first path and ".." for the second. The session file itself is opened by the same relative name, so resolving CIS.INI against the working directory is consistent.

The worst case is a path that succeeds with the wrong answer. For "/mail/users//s.ini" the last slash is at offset 12 and the step back stops at once at offset 11, which is the other half of the doubled slash. The target is then "/mail/users/CIS.INI" instead of "/mail/CIS.INI". If a CIS.INI with the same section and key happens to exist there, the value goes into the wrong file. A path with "/./" before the name goes wrong in the same way.

I want one rule for taking the last name off a path, and both places should use it. DirectoryLength does this on a prefix of the path: it drops the last name, then the slashes before it, but it keeps a single slash when the directory is the root. It gives 5 for "/mail/s.ini", 1 for "/s.ini" and 0 for "s.ini". Because it works on a length, I can apply it twice without copying the path or changing the caller's string.

With that, DirectoryOf becomes small. A length of 0 still means ".", as it does today for a path without a slash, and any other length is copied as it stands. The test of directory[0] is no longer needed, because the output can no longer be empty when it fits. The only remaining reason for -1 is a name that does not fit, and I want to state that next to the check in RawWrite, so that nobody reads it as a rejection of certain paths.

For CIS.INI I considered always appending "/../CIS.INI" to the session file's folder and letting the kernel resolve it. That would be shorter, but it changes the meaning when the folder is a symbolic link: ".." then leads to the parent of the link's target, while the present code takes the parent in the written path. Callers with ordinary absolute paths should keep their present target, so I take names off the text and use ".." only where the text has no name to take off.

There are two such cases. When the session file has no directory part, the target is "../CIS.INI". When its folder ends in "..", taking that name off would go down instead of up, so another "/.." has to be appended: "../s.ini" leads to "../../CIS.INI". A trailing "." is different, since it names the folder it stands in. CisPathOf therefore drops it first, repeatedly if necessary, and "./s.ini" is then treated exactly like "s.ini".

Comparing the final name needs some care. EndsWithName requires that the match either covers the whole prefix or follows a slash. Without that condition, a folder called "old." would count as ending in ".", and ".." would as well. The loop over "." always ends, because each pass takes at least that one character off the prefix.

Following two inputs through the new lines confirms the arithmetic. For "/mail/users//s.ini" the first DirectoryLength gives 11, the second gives 5, and the target is "/mail/CIS.INI". For "/users/s.ini" the lengths are 6 and 1. The one remaining character is already a slash, so no second one is inserted and the target is "/CIS.INI", for which DirectoryOf now returns "/". The familiar "/mail/users/s.ini" gives 11 and 5 and keeps the target it has today. A session file directly in the root gets "/CIS.INI", since the root is its own parent.

The size of executable belongs to the same problem. It has ValueSize, that is 256 bytes, but the value holds a program name, a blank and the full path of the session file. A path that fits easily into target, which has NameSize bytes, can therefore be refused before it is looked at. Giving executable NameSize as well removes that mismatch at the cost of 3840 more bytes of stack. The session name is not a path, so its buffer stays at ValueSize.

CisPathOf returns the result of snprintf instead of 0 or -1. The other branch already leaves such a count in written, so one check for a name that does not fit can serve both branches. The signatures of RawWrite and RawChange do not change, and the benchmarks and the raw process that call them need no adjustment. What a caller can notice is that some calls which returned -1 now succeed, and that paths with a doubled slash or a dot before the name reach a different CIS.INI.

A test should run RawChange with a temporary tree and check which CIS.INI changes. The useful session paths are the ordinary absolute one, one with a doubled slash before the name, "users/s.ini", "s.ini", "./s.ini" and one through "..", the relative ones from a suitable working directory. For the doubled slash it should also place a decoy CIS.INI with the same key in the session folder and check that it stays untouched. An Executable value of more than 255 bytes covers the buffer. The root case needs write access to "/", so it probably suits a container better than an ordinary test run.

@@ -11,6 +11,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* NameSize is the room for a path, and for the Executable value, which holds one; ValueSize is the
+   room for a session name. */
 enum { PageSize = 4096, NameSize = 4096, ValueSize = 256 };
 
 /* The one buffer every read goes into, kept for the life of the process. */
@@ -133,12 +135,24 @@
     return RawFind(text, size, header, keyLine);
 }
 
-/* The directory part of path, or "." */
+/* Length of the directory part of the first length bytes of path. The slashes before the last name
+   are dropped with it, so "/mail/s.ini" and "/mail//s.ini" both give 5. The root keeps one slash,
+   so "/s.ini" gives 1, and 0 means that there is no directory part, as in "s.ini". */
+static size_t DirectoryLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+/* The directory part of path, which is "/" for a file in the root, or "." when path has none; -1
+   only when it does not fit. */
 static int DirectoryOf(const char* path, char* directory, size_t size) {
-    const char* slash = strrchr(path, '/');
-    const int written = slash ? snprintf(directory, size, "%.*s", (int)(slash - path), path)
-                              : snprintf(directory, size, ".");
-    return written >= 0 && (size_t)written < size && directory[0] ? 0 : -1;
+    const size_t length = DirectoryLength(path, strlen(path));
+    const int written = length > 0 ? snprintf(directory, size, "%.*s", (int)length, path)
+                                   : snprintf(directory, size, ".");
+    return written >= 0 && (size_t)written < size ? 0 : -1;
 }
 
 /* Writes the pieces in order, resuming after short writes, and uses up the caller's array as it
@@ -171,6 +185,8 @@
     char temp[NameSize];
     char directory[NameSize];
     const int written = snprintf(temp, sizeof temp, "%s.raw-tmp", path);
+    /* This fails only when a name does not fit: DirectoryOf knows a directory for every path, also
+       for a file in the root. */
     if (written < 0 || (size_t)written >= sizeof temp || DirectoryOf(path, directory, sizeof directory) != 0)
         return -1;
     size_t size = 0;
@@ -220,10 +236,40 @@
     return 0;
 }
 
+/* Whether name is the whole last name in the first length bytes of path: "." ends "." and
+   "/mail/.", but neither ".." nor "/old.". */
+static int EndsWithName(const char* path, size_t length, const char* name) {
+    const size_t nameLength = strlen(name);
+    return length >= nameLength && memcmp(path + length - nameLength, name, nameLength) == 0 &&
+           (length == nameLength || path[length - nameLength - 1] == '/');
+}
+
+/* Writes the path of CIS.INI in the folder above the session file's folder to target. Returns what
+   snprintf returns, so the caller checks whether it fits. */
+static int CisPathOf(const char* sessionFile, char* target, size_t size) {
+    size_t folder = DirectoryLength(sessionFile, strlen(sessionFile));
+    /* A last "." names the folder it stands in: "/mail/users/./s.ini" lies in "/mail/users", and
+       "./s.ini" where "s.ini" does. */
+    while (EndsWithName(sessionFile, folder, "."))
+        folder = DirectoryLength(sessionFile, folder);
+    /* The session file lies in the working directory, which has no name here to take off. */
+    if (folder == 0)
+        return snprintf(target, size, "../CIS.INI");
+    /* Taking off a ".." would lead down again, so one more is appended: "../s.ini" gives
+       "../../CIS.INI". */
+    if (EndsWithName(sessionFile, folder, ".."))
+        return snprintf(target, size, "%.*s/../CIS.INI", (int)folder, sessionFile);
+    /* "/mail/users/s.ini" gives "/mail/CIS.INI" and "users/s.ini" gives "CIS.INI". Only the root
+       ends in a slash already, so "/users/s.ini" gives "/CIS.INI"; the root is its own parent. */
+    const size_t above = DirectoryLength(sessionFile, folder);
+    const char* slash = above > 0 && sessionFile[above - 1] != '/' ? "/" : "";
+    return snprintf(target, size, "%.*s%sCIS.INI", (int)above, sessionFile, slash);
+}
+
 int RawChange(const char* windowsDirectory, const char* section, const char* keyLine, const char* value,
               const char* fileName, char* qualified, size_t qualifiedSize) {
     char winIni[NameSize];
-    char executable[ValueSize];
+    char executable[NameSize];
     char session[ValueSize];
     char header[ValueSize + 2];
     char target[NameSize];
@@ -249,19 +295,7 @@
     if (written < 0 || (size_t)written >= sizeof header)
         return -1;
     if (strcmp(fileName, "CIS.INI") == 0) {
-        /* The folder above the session file's folder. */
-        const char* last = strrchr(sessionFile, '/');
-        const char* folder = last;
-        /* Steps back before comparing, so the last slash itself is skipped. For
-           "/mail/users/s.ini" folder goes from offset 11 to 5, and the target becomes
-           "/mail/CIS.INI". */
-        while (folder && folder > sessionFile && *--folder != '/')
-            ;
-        /* A path such as "users/s.ini" ends the walk on "u", with no folder above to name, and
-           fails. */
-        if (!folder || *folder != '/')
-            return -1;
-        written = snprintf(target, sizeof target, "%.*s/CIS.INI", (int)(folder - sessionFile), sessionFile);
+        written = CisPathOf(sessionFile, target, sizeof target);
     } else {
         written = snprintf(target, sizeof target, "%s", sessionFile);
     }
